On POSIX, `descriptorWriteAll` asks `giveUp` only when a wait for room ends without any. A pipe reader that keeps taking a little data in less than 100 ms each time is therefore never a reason to ask, and a large write can hold a caller long after it wants to stop. While the descriptor may make the caller wait, `giveUp` should be asked about every 100 ms even when the reader makes progress, and also after a signal interrupts the write itself. If it answers yes, the result is `ECANCELED`. Regular files and Windows keep their behaviour.

The POSIX loop in `descriptorWriteAll` polls a descriptor that may wait, with a fixed timeout of 100 ms, before each write of at most `PIPE_BUF` bytes. It calls `giveUp` in one place only: the branch where `poll` returns zero or is interrupted with `EINTR`. When `poll` reports room, the loop goes straight on to the write and then back to a new `poll` with a new 100 ms.

That is enough for a reader that stops completely, because the next `poll` times out and the question is asked. It is not enough for a reader that is slow but still moving. As long as each gap between reads is shorter than 100 ms, every `poll` succeeds, the timeout never happens, and `giveUp` is not consulted however long the whole write takes. The cause is that the 100 ms limit belongs to a single wait, while the caller cares about the time since it was last asked.

Take Linux, where `PIPE_BUF` is 4096, a full pipe, 409600 bytes still to write, and a reader that frees 4096 bytes every 60 ms. Suppose `giveUp` would answer true from the start. Today each `poll` returns ready after roughly 60 ms, so the loop performs 100 chunks, takes about 6 seconds and returns 0. The caller wanted to leave during all of that time and had no chance to say so.

I want the deadline to outlive a single `poll`, so I put it in a small class, `GiveUpAsker`, that holds the `giveUp` reference and the time at which the next question is due. With the same input, the deadline stands at 100 ms. The first chunk goes out at 60 ms, the next `poll` gets only the remaining 40 ms, it times out at about 100 ms, `giveUp` answers true and the function returns `ECANCELED`. For a pipe that is full and not read at all, the first `poll` still gets about 100 ms and the result is `ECANCELED`, as it is now.

The simplest alternative is to call `giveUp` before every chunk. I decide against it for two reasons. It would run the caller's function once per 4096 bytes, at a cost I do not know. It would also cancel a short write to a healthy reader when the caller has already given up, although that write would finish at once. With an interval, a write that completes in under 100 ms without being interrupted is never cancelled, which is probably what a final flush to a working pipe needs.

Another option is to keep the fixed timeout of 100 ms and only add a time check at the top of the loop. The check could then pass at 99 ms and be followed by a full wait, so the gap between questions could approach 200 ms. Passing the time left until the deadline as the timeout avoids that and costs one more clock reading. I use `steady_clock` so that a change of the system time cannot stretch or shorten the interval. The time left is clamped at zero, because a negative timeout makes `poll` wait without limit.

The waiting moves into `waitForRoom`, which returns 0 once the write may go ahead and an errno value otherwise. It asks first if the deadline has passed, then polls, and it asks immediately when `poll` times out or is interrupted. The hang-up rule moves with it unchanged: `POLLERR` or `POLLHUP` without `POLLOUT` still means `EPIPE`, and with `POLLOUT` set the write still reports the error. One consequence is that if the question is due and the answer is yes, `ECANCELED` is returned before `poll` gets the chance to notice that the reader has gone. I think that is right, since the caller no longer cares about the reader.

The write has a related hole. When `write` fails with `EINTR` or `EAGAIN`, the loop simply continues. A signal is often exactly what makes a caller want to stop, and `poll` already treats an interruption as a reason to ask, so an interrupted write should do the same. For `EAGAIN` I leave the retry alone: it goes back through `waitForRoom`, where the deadline now applies even if `poll` keeps claiming there is room. The errno has to be saved before `giveUp` runs, because the callback may overwrite it.

Regular files must stay out of this. `mayWait` is false for them, so they skip `waitForRoom`, and the new question after `EINTR` is guarded by `mayWait` as well. An empty `giveUp` must also stay legal: `ask` tests it before calling and then just sets the next deadline, so such a caller waits as long as it does today. The new helpers and the `<chrono>` include sit in the POSIX branches, so the Windows build does not see them.

The callers in `app/csv_sink.cpp` and `app/output_file.cpp` both pass a `giveUp`, and the signature does not change for them. What they can notice is `ECANCELED` in cases where a slow reader used to lead to 0 eventually. As with a stalled reader now, part of the data may already have been written by then. They probably handle that code already, because a stalled reader produces it, but it is worth checking.

A test should fill a pipe, drain it in small steps with gaps well below 100 ms, let `giveUp` return true, and expect `ECANCELED` long before all the data could have passed. The same reader with a `giveUp` that returns false should receive every byte and the call should return 0. A third case should write a small buffer to an empty pipe with a `giveUp` that returns true and still expect 0, which pins down that quick writes are not cancelled. Time limits in these tests need generous margins, since a loaded machine can delay either side.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over the C runtime's descriptor calls, plus descriptorWriteAll, which loops until
- * every byte is written. Negative lengths get -1 before the cast to an unsigned size.
+ * every byte is written, the write fails or, on POSIX, the caller gives up on a slow reader.
+ * Negative lengths get -1 before the cast to an unsigned size.
  */
 #include "platform/low_io.h"
 
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <sys/stat.h>
@@ -17,6 +19,62 @@
 #endif
 
 namespace orvane::platform {
+
+#ifndef _WIN32
+namespace {
+
+// Asks giveUp on behalf of one descriptorWriteAll call and keeps the time of the next question.
+// The deadline runs on across writes, so a reader that is slow but moving cannot put it off.
+class GiveUpAsker {
+public:
+    explicit GiveUpAsker(const std::function<bool()>& giveUp) : giveUp_(giveUp) {}
+
+    bool ask() {
+        const bool answer = giveUp_ && giveUp_();
+        dueAt_ = Clock::now() + kInterval;
+        return answer;
+    }
+
+    bool askIfDue() { return Clock::now() >= dueAt_ && ask(); }
+
+    // Never negative, which poll would take as a wait without limit.
+    int msUntilDue() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(dueAt_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    const std::function<bool()>& giveUp_;
+    Clock::time_point dueAt_ = Clock::now() + kInterval;
+};
+
+// Returns 0 once a write to fd may go ahead, else the errno to report.
+int waitForRoom(std::int32_t fd, GiveUpAsker& asker) {
+    for (;;) {
+        if (asker.askIfDue())
+            return ECANCELED;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, asker.msUntilDue());
+        if (ready > 0) {
+            // An error or hang-up without room means the reader is gone; when POLLOUT is still
+            // set, the write reports instead.
+            const bool gone = (p.revents & (POLLERR | POLLHUP)) != 0 && (p.revents & POLLOUT) == 0;
+            return gone ? EPIPE : 0;
+        }
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // A timeout or a signal: ask at once, then wait again.
+        if (asker.ask())
+            return ECANCELED;
+    }
+}
+
+} // namespace
+#endif
 
 std::int32_t descriptorRead(std::int32_t fd, void* data, std::int32_t length) {
     if (length < 0)
@@ -66,31 +124,25 @@
     struct stat st {};
     // A regular file never makes a writer wait for a reader; anything else may.
     const bool mayWait = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+    GiveUpAsker asker(giveUp);
     while (length > 0) {
         if (mayWait) {
-            pollfd p{fd, POLLOUT, 0};
-            // A 100 ms poll bounds each wait so giveUp is checked; a timeout or EINTR lands in the
-            // branch below and loops.
-            const int ready = ::poll(&p, 1, 100);
-            if (ready < 0 && errno != EINTR)
-                return errno;
-            if (ready <= 0) {
-                if (giveUp && giveUp())
-                    return ECANCELED;
-                continue;
-            }
-            // An error or hang-up without room means the reader is gone; when POLLOUT is still
-            // set, the write reports instead.
-            if ((p.revents & (POLLERR | POLLHUP)) != 0 && (p.revents & POLLOUT) == 0)
-                return EPIPE;
+            const int failure = waitForRoom(fd, asker);
+            if (failure != 0)
+                return failure;
         }
         // With room for at least PIPE_BUF bytes, a write of no more never blocks.
         const std::size_t chunk = mayWait ? std::min<std::size_t>(length, PIPE_BUF) : length;
         const ssize_t n = ::write(fd, bytes, chunk);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            // Saved first, since giveUp may change errno.
+            const int error = errno;
+            // The signal may be the caller's reason to give up.
+            if (error == EINTR && mayWait && asker.ask())
+                return ECANCELED;
+            if (error == EINTR || error == EAGAIN)
                 continue;
-            return errno;
+            return error;
         }
         // A partial write advances by what was taken and the loop writes the rest.
         bytes += n;
